ShowNote works out its box from the text length alone, so a note too long for its place runs off the screen. Everything past column 80 is clipped: the reader loses the end of the text and the right side of the frame, and a low note loses its bottom edge. Notes should stay readable. A box that would reach over an edge should be moved back onto the screen, and text longer than one framed row should continue on further rows, broken at blanks where possible, up to the height of the screen. Notes that fit today must look the same.

ShowNote computes the right edge of its box as x plus the text length plus 1, draws a frame from (x, y) to (x2, y + 2), and writes the text on the single row y + 1. Neither edge is compared with the size of the screen. The screen writing routines clip anything past column 80 or outside the rows, so a note that is too long does no harm to memory, but it silently loses part of its text and part of its frame.

Take a 30-character note at column 60, row 10. Under the present lines x2 is 60 + 30 + 1 = 91. The text starts in column 61, so only its first 20 characters appear, in columns 61 to 80, and the right side of the frame is missing altogether. The reader has no sign that ten characters are gone. There is plenty of room for the note on the screen; it only starts too far to the right.

There are two different failures here. In the first, the box would fit but its position is wrong, and moving it is enough. In the second, the text is longer than 78 characters, which is the width of the screen less the two frame columns, and no position helps. I want to treat them in that order: keep one row whenever the text fits in 78 characters, and break the text only when it does not.

For the position, PlaceCursor already has the right rule: a position off the screen is pulled to its nearest edge. A box needs the same rule with an extent, since its first column must be at most 80 less its width plus 1. I put that into one helper, PullOntoScreen, which takes the start, the length and the limit. PlaceCursor then uses it with a length of 1, which gives exactly the clamp from 1 to the limit that it does today, so cursor placement does not change.

The alternative would be to keep x fixed and wrap the text in whatever columns are left to its right. That honours the caller's column, but at column 79 there would be no room for even one character between the frame sides, and near the right edge a short note would become a tall, narrow strip. Moving the box is simpler and reads better. In the example above the box is 32 columns wide, so its left edge becomes 80 - 32 + 1 = 49, its right edge is 80, and all 30 characters stand in columns 50 to 79.

For the breaking, each row takes the rest of the text if that is at most 78 characters long. Otherwise I look backwards for a blank, starting at index 78 and not 77, because a blank directly behind a full row is a perfectly good place to break. Blanks on either side of the break are dropped, so a run of several blanks does not indent the next row. A word longer than 78 characters has no blank to break at, and it is cut at 78 so that the loop always makes progress.

As a second example, take ten nine-letter words joined by single blanks, 99 characters in all, shown at column 1, row 23. Today x2 is 101, so the text runs from column 2 and stops after 79 characters. With the new layout the last blank at or before index 78 is at index 69, so the first row holds seven words in 69 characters and the second row holds the other three in 29. The box is 71 columns wide and 4 rows high, and its top is pulled from row 23 to row 22, so its bottom edge stands on row 25.

Rows of different lengths raise a point that a single row does not have. DrawBox draws only the frame and leaves the inside as it is. Today the text covers the whole inside, but behind the 29-character row the old screen would show through. I therefore fill each row with blanks up to the width of the longest one before PutText writes it. DrawFilledBox would clear the inside as well, but for an empty note the inside has no columns, and I would first have to check how that routine treats such an area. Filling the rows avoids the question.

The height has a limit too. With a 25-row screen, a box can frame 23 rows, so the loop stops there and any further text is left out. That still leaves room for up to 1794 characters, far more than a note for one key press should need. Showing further pages would mean waiting for several keys, while ShowNote returns one key code, so I do not go that way. The limit also guarantees that the box is never larger than the screen, which std::clamp needs, because its upper bound must not fall below 1.

An empty text must still give a box. The loop is therefore a do-while that always produces at least one row, possibly an empty one, and the box is then two columns wide and three rows high, as it is now. A column or row below 1 is pulled to 1 by the same helper, so the left or top side of the frame is no longer lost there. Putting the screen back needs no change: the copy in under already holds all cells, so it covers the box wherever it ends up and however tall it is.

For callers, a note whose box already fits gets the same corners, the same row and the same text, because the pull leaves its position alone and the fill adds nothing to a single row. The drawing database shows its F2 note at column 22, row 4, where a text of up to 57 characters fits unmoved. The signature stays the same. Only notes that are partly clipped today look different.

A test should pin down an unchanged note that ends exactly in column 80, the 30-character note at column 60, and the two-row example at row 23 with its blank fill. It should also cover a single word of more than 78 characters, an empty note, and a text that exceeds 23 rows. Each case needs a look at the cells while the note waits for its key, probably through a backend that inspects the screen when asked for input, and a check afterwards that the earlier cells are back. The existing cursor checks should hold unchanged, since PlaceCursor gives the same results.

@@ -2,11 +2,15 @@
  * Keeps and puts back copies of the text screen and sets the cursor, all on the machine's one
  * shared screen object. A slot is filled by SaveScreen, may be restored repeatedly and stays
  * occupied until DisposeScreen empties it. Slot calls go through SlotFor, which turns numbers from
- * 1 into array positions and gives null for a number out of range.
+ * 1 into array positions and gives null for a number out of range. ShowNote lays its text out
+ * before it draws: LayOutNote breaks a long text into rows and keeps the box on the screen.
  */
 #include "kit/windows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/keys.h"
 #include "kit/kit_state.h"
@@ -16,6 +20,21 @@
 namespace brixel::kit {
 namespace {
 
+// The longest row of text and the most rows that a box on the screen has room for, its frame
+// taking one cell on every side.
+constexpr std::size_t kNoteColumns = platform::kScreenColumns - 2;
+constexpr std::size_t kNoteRows = platform::kScreenRows - 2;
+
+// A note ready to be drawn: its rows of text and the corners of its box.
+struct NoteLayout {
+  std::vector<std::string_view> rows;  // parts of the caller's text
+  std::size_t width = 0;               // length of the longest row
+  int x1 = 1;
+  int y1 = 1;
+  int x2 = 1;
+  int y2 = 1;
+};
+
 platform::TextScreen& screen() {
   return platform::pc().screen;
 }
@@ -23,6 +42,50 @@
 std::optional<ScreenSlot>* SlotFor(int slot) {
   if (slot < 1 || slot > kScreenSlotCount) return nullptr;
   return &kit().slots[static_cast<std::size_t>(slot - 1)];
+}
+
+// The start nearest to the wanted one at which length cells lie within 1..limit; length is at
+// most limit.
+int PullOntoScreen(int start, int length, int limit) {
+  return std::clamp(start, 1, limit - length + 1);
+}
+
+// How much of the text goes on its first row: all of it when it fits, else the words before the
+// last blank in reach, else (a word longer than a row) a full row.
+std::size_t NoteRowLength(std::string_view text) {
+  if (text.size() <= kNoteColumns) return text.size();
+  // A blank just behind a full row is in reach too, as it is not shown.
+  const std::size_t blank = text.rfind(' ', kNoteColumns);
+  if (blank == std::string_view::npos) return kNoteColumns;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? kNoteColumns : last + 1;
+}
+
+// The rows of a note, at least one (an empty text gives an empty row) and at most kNoteRows;
+// text beyond those is left out. Blanks at a break are dropped.
+std::vector<std::string_view> BreakNote(std::string_view text) {
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t length = NoteRowLength(text);
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty() && rows.size() < kNoteRows);
+  return rows;
+}
+
+// The box stands at (x, y) when it fits there; otherwise it is pulled onto the screen.
+NoteLayout LayOutNote(int x, int y, std::string_view text) {
+  NoteLayout note;
+  note.rows = BreakNote(text);
+  for (std::string_view row : note.rows) note.width = std::max(note.width, row.size());
+  const int boxColumns = static_cast<int>(note.width) + 2;
+  const int boxRows = static_cast<int>(note.rows.size()) + 2;
+  note.x1 = PullOntoScreen(x, boxColumns, platform::kScreenColumns);
+  note.y1 = PullOntoScreen(y, boxRows, platform::kScreenRows);
+  note.x2 = note.x1 + boxColumns - 1;
+  note.y2 = note.y1 + boxRows - 1;
+  return note;
 }
 
 }  // namespace
@@ -96,8 +159,8 @@
 
 void PlaceCursor(int column, int row) {
   // Positions off the screen are pulled to its nearest edge.
-  screen().cursorColumn = std::clamp(column, 1, platform::kScreenColumns);
-  screen().cursorRow = std::clamp(row, 1, ScreenRows());
+  screen().cursorColumn = PullOntoScreen(column, 1, platform::kScreenColumns);
+  screen().cursorRow = PullOntoScreen(row, 1, ScreenRows());
 }
 
 void SetCursorShape(platform::CursorShape shape) {
@@ -119,9 +182,15 @@
 void ShowNote(int x, int y, int fg, int bg, int style, std::string_view text, KeyCode& key) {
   // The whole screen is copied, without using a slot; the cursor is not part of the copy.
   const platform::TextScreen::Cells under = screen().cells;
-  const int x2 = x + static_cast<int>(text.size()) + 1;
-  DrawBox(x, y, x2, y + 2, fg, bg, style);
-  PutText(x + 1, y + 1, fg, bg, text);
+  const NoteLayout note = LayOutNote(x, y, text);
+  DrawBox(note.x1, note.y1, note.x2, note.y2, fg, bg, style);
+  int line = note.y1;
+  for (std::string_view row : note.rows) {
+    // DrawBox leaves the inside as it is, so a shorter row is filled up with blanks.
+    std::string filled(row);
+    filled.resize(note.width, ' ');
+    PutText(note.x1 + 1, ++line, fg, bg, filled);
+  }
   key = ReadKeyCode();
   screen().cells = under;
 }
